The tests of merged writes to the TUN device send only IPv4 bursts, although the merge on write also promises to handle IPv6 segments. A mistake in the IPv6 half would go unnoticed here.

Please cover IPv6 too. Interleaved IPv4 and IPv6 streams between the same ports should each leave as one large segment that splits back into the exact packets given. An IPv6 segment that leaves a sequence gap, carries another acknowledgement or is longer than the first one should leave on its own, unchanged, after the merged segment. The existing checks must stay as strict as they are.

The gap starts in the helper that builds the peer's TCP segments. `segment` fills a `pb::Ip` with `REMOTE` and `LOCAL` and ends in `pb::tcp`, so whatever a test builds through it is an IPv4 packet. The merged write in the burst test is accordingly checked against `VNET_GSO_TCPV4`. The merge rules in `Gro_Burst` also cover IPv6 without extension headers, with a segmentation type of its own, `VNET_GSO_TCPV6`.

That matters because the two families differ exactly where a merge rewrites headers. IPv4 has a total length that includes its header, an identification that must go up by one, and a header checksum. IPv6 has a payload length that leaves out the fixed 40 bytes, no identification and no header checksum. A merge that is right for IPv4 can therefore still be wrong for IPv6, for instance by putting the wrong length in the large packet or the wrong type in the virtio-net header.

I want to extend `segment` rather than write a second builder. The TCP part (ports, sequence, acknowledgement, flags, window and the MSS option on a SYN) is the same for both families, and a copy could drift apart from it. A trailing `bool v6 = false` leaves the existing calls building what they build today. When it is set, the function puts the same `pb::Tcp` behind a `pb::Ip6` through `pb::tcp6`. The `id` argument then has no effect, so a short comment says so.

With 1200 payload bytes, sequence 1000 and acknowledgement 9, the present `segment` returns a 1240-byte IPv4 packet: 20 bytes of IP header, 20 of TCP and the payload. With the new argument set, the same values give a 1260-byte packet whose first nibble is 6, between two addresses that start with 0xfd and end in 2 for the peer and 1 for the local side. The fixture fills the checksums with its own reference sum, which matters here because the merge accepts only packets whose checksums are right.

To check a merged write, a test has to split it again. The burst test and the device test already do this with nearly the same code: plan with `Gso_Plan`, then a loop over `Gso_Segment` that resizes each buffer to the returned length. The new cases would need the same steps twice more, so I move them into one helper, `split`, which appends the packets to a vector. It returns the `GSO_FAULT` instead of a plain success flag, so the two existing `ASSERT_EQ(..., GSO_OK)` checks keep their meaning and a failure still shows which fault occurred.

The burst test must not become weaker through this. Today it asserts that `plan.count` is 4 and compares the four segments with `in` one by one. Comparing the whole vector from `split` with the first four entries of `in` covers both, since vectors of different sizes are never equal. In the device test only the branch for large segments uses the helper. The branch that completes a partial checksum stays as it is, because it deals with single packets.

Two smaller helpers keep the new tests readable. `read_vnet` reads one message from the socket, separates the virtio-net header from the packet, and reports failure when the message holds nothing beyond the header. `write_burst` takes its packets by value and passes pointers to the copies to `Vnet_Write_Burst`. The copy is deliberate: the merge rewrites the headers of the first packet in place, so a test that passed its own vectors and compared against them afterwards would be comparing with altered data.

The new cases call `Vnet_Write_Burst` directly and do not go through `write_tap` and a write batch. The existing burst test already covers the queue, and nothing about queueing depends on the IP version. Calling the burst function also fixes exactly which packets belong to one burst, so the expected number of writes does not depend on when a queue drains. The socket pair is enough for this, because the question is what is handed to the device.

The first new test interleaves the two families. It builds four segments of each, with the same ports and the same sequence numbers, and puts them in the burst in turn. Three of them carry 1200 payload bytes and the last carries 700, which the merge rules allow as the end of a group. Using the same ports on purpose means that only the addresses and the IP version separate the streams, so a mix-up between the families would show.

The expected values follow directly. Each stream has 4300 payload bytes, so the IPv4 write is a 4340-byte packet behind its header and the IPv6 write a 4360-byte one, both with `gso_size` 1200. `merged_writes` goes up by 2 and `merged_packets` by 8. After the split, the IPv6 list must equal the packets given byte for byte: three of 1260 bytes and one of 760. Comparing whole packets covers the payload length, the sequence numbers and the transport checksum together.

The order of the two writes needs care. Packets of one flow keep their order, but different flows may be written in another order than given, so the test must not assume that IPv4 leaves first. It looks at the version nibble of each packet, chooses the expected type from it and collects the segments in the matching list. If one family were written twice and the other not at all, the final comparisons would fail.

The second new test covers the refusals. Its burst starts with two IPv6 segments of 1000 bytes at sequences 1000 and 2000, and the third packet breaks one rule in each case. It either starts at 4000 where 3000 is due, acknowledges 10 where the others acknowledge 9, or carries 1100 bytes, more than the first one. In each case I expect the first two to leave merged as `VNET_GSO_TCPV6`, and then the third with `VNET_GSO_NONE` and its bytes unchanged. Here the order is fixed, since all three belong to one flow.

I put just one odd packet at the end of the burst. The rules clearly say that such a packet does not join the group before it. Whether it may open a group for packets after it is less clear from the description, and a test should not pin down a guess. `SCOPED_TRACE` names the case that fails, which is useful in a loop where the assertions are the same each time.

I also considered opening a second connection over IPv6 in the test with the real device. It would need IPv6 to be usable in the namespace, an address that is ready at once and probably extra filtering of neighbour discovery traffic. That is a lot of dependence on the machine for a question the socket pair answers exactly. With the new cases, a wrong type, length, checksum or grouping of merged IPv6 segments fails in a test that needs no device and no privileges.

@@ -37,7 +37,9 @@
 
 const uint32_t LOCAL = pb::ip4(10, 99, 0, 1), REMOTE = pb::ip4(10, 99, 0, 2);
 
-Bytes segment(uint32_t seq, uint32_t ack, uint16_t id, const Bytes &payload, uint16_t dport, uint8_t flags = 0x10) {
+// A TCP segment from the peer; over IPv6 (v6) the identification is not used.
+Bytes segment(uint32_t seq, uint32_t ack, uint16_t id, const Bytes &payload, uint16_t dport, uint8_t flags = 0x10,
+              bool v6 = false) {
     pb::Ip ip;
     ip.src = REMOTE;
     ip.dst = LOCAL;
@@ -51,6 +53,13 @@
     t.flags = flags;
     t.window = 65535;
     if (flags & 0x02) t.options = pb::opt_mss(1400);
+    if (v6) {
+        pb::Ip6 ip6;
+        ip6.src[0] = ip6.dst[0] = 0xfd;
+        ip6.src[15] = 2;
+        ip6.dst[15] = 1;
+        return pb::tcp6(ip6, t, payload);
+    }
     return pb::tcp(ip, t, payload);
 }
 
@@ -58,6 +67,39 @@
     uint8_t b[70000];
     int n = read_within(fd, b, sizeof(b));
     return n < 0 ? Bytes() : Bytes(b, b + n);
+}
+
+// One message of the device: its virtio-net header and the packet behind it.
+bool read_vnet(int fd, VNET_HDR *h, Bytes *pkt) {
+    Bytes m = read_msg(fd);
+    if (m.size() <= VNET_HDR_LEN) return false;
+    Vnet_Read(m.data(), h);
+    pkt->assign(m.begin() + VNET_HDR_LEN, m.end());
+    return true;
+}
+
+// Splits a large segment into the packets it stands for, appended to segs.
+GSO_FAULT split(const VNET_HDR &h, const Bytes &pkt, std::vector<Bytes> *segs) {
+    GSO_PLAN plan;
+    const GSO_FAULT fault = Gso_Plan(h, pkt.data(), (int)pkt.size(), &plan);
+    if (fault != GSO_OK) return fault;
+    for (int k = 0; k < plan.count; k++) {
+        Bytes sg((size_t)(plan.hdr + plan.seg));
+        sg.resize((size_t)Gso_Segment(pkt.data(), plan, k, sg.data()));
+        segs->push_back(sg);
+    }
+    return GSO_OK;
+}
+
+// Writes copies of the packets as one burst: a merge rewrites its head packet.
+void write_burst(int fd, std::vector<Bytes> pkts) {
+    std::vector<uint8_t *> p;
+    std::vector<int> len;
+    for (Bytes &b : pkts) {
+        p.push_back(b.data());
+        len.push_back((int)b.size());
+    }
+    Vnet_Write_Burst(fd, p.data(), len.data(), (int)p.size());
 }
 
 TEST(VnetWrite, EveryWriteCarriesAHeaderAndBurstsAreMerged) {
@@ -96,17 +138,72 @@
     VNET_HDR h;
     Vnet_Read(merged.data(), &h);
     EXPECT_EQ(h.gso_type, VNET_GSO_TCPV4);
-    GSO_PLAN plan;
-    ASSERT_EQ(Gso_Plan(h, merged.data() + VNET_HDR_LEN, (int)merged.size() - VNET_HDR_LEN, &plan), GSO_OK);
-    ASSERT_EQ(plan.count, 4);
-    for (int k = 0; k < 4; k++) {
-        Bytes s((size_t)(plan.hdr + plan.seg));
-        s.resize((size_t)Gso_Segment(merged.data() + VNET_HDR_LEN, plan, k, s.data()));
-        EXPECT_EQ(s, in[(size_t)k]);
-    }
+    std::vector<Bytes> segs;
+    ASSERT_EQ(split(h, Bytes(merged.begin() + VNET_HDR_LEN, merged.end()), &segs), GSO_OK);
+    EXPECT_EQ(segs, std::vector<Bytes>(in.begin(), in.begin() + 4));
     ASSERT_EQ(dgram.size(), VNET_HDR_LEN + in[4].size());
     EXPECT_EQ(Bytes(dgram.begin() + VNET_HDR_LEN, dgram.end()), in[4]);
     Vnet_Use_Device(sp.dev, 0, 0);
+}
+
+TEST(VnetWrite, InterleavedIpv4AndIpv6StreamsAreEachMerged) {
+    SeqPair sp;
+    // The same ports and sequence numbers in both; the last segment is shorter.
+    std::vector<Bytes> in, in4, in6;
+    for (int k = 0; k < 4; k++) {
+        const Bytes pl = pb::payload_bytes(k == 3 ? 700 : 1200, (uint8_t)(k + 1));
+        in4.push_back(segment(1000 + 1200 * k, 9, (uint16_t)(7 + k), pl, 4000));
+        in6.push_back(segment(1000 + 1200 * k, 9, 0, pl, 4000, 0x10, true));
+        in.push_back(in4.back());
+        in.push_back(in6.back());
+    }
+    const uint64_t writes = vnet_stats.merged_writes, packets = vnet_stats.merged_packets;
+    write_burst(sp.dev, in);
+    EXPECT_EQ(vnet_stats.merged_writes, writes + 2);
+    EXPECT_EQ(vnet_stats.merged_packets, packets + 8);
+
+    // Two flows: either may leave first.
+    std::vector<Bytes> out4, out6;
+    for (int i = 0; i < 2; i++) {
+        VNET_HDR h;
+        Bytes pkt;
+        ASSERT_TRUE(read_vnet(sp.peer, &h, &pkt));
+        const bool v6 = (pkt[0] >> 4) == 6;
+        EXPECT_EQ(h.gso_type, v6 ? VNET_GSO_TCPV6 : VNET_GSO_TCPV4);
+        EXPECT_EQ(h.gso_size, 1200);
+        ASSERT_EQ(split(h, pkt, v6 ? &out6 : &out4), GSO_OK);
+    }
+    EXPECT_EQ(out4, in4);
+    EXPECT_EQ(out6, in6);
+}
+
+TEST(VnetWrite, Ipv6SegmentThatDoesNotContinueTheGroupLeavesAlone) {
+    SeqPair sp;
+    const Bytes pl = pb::payload_bytes(1000);
+    const std::vector<Bytes> group = {segment(1000, 9, 0, pl, 4000, 0x10, true),
+                                      segment(2000, 9, 0, pl, 4000, 0x10, true)};
+    const struct {
+        const char *what;
+        Bytes pkt;
+    } cases[] = {
+        {"gap in the sequence", segment(4000, 9, 0, pl, 4000, 0x10, true)},
+        {"another acknowledgement", segment(3000, 10, 0, pl, 4000, 0x10, true)},
+        {"longer than the first", segment(3000, 9, 0, pb::payload_bytes(1100), 4000, 0x10, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_burst(sp.dev, {group[0], group[1], c.pkt});
+        VNET_HDR h;
+        Bytes pkt;
+        std::vector<Bytes> out;
+        ASSERT_TRUE(read_vnet(sp.peer, &h, &pkt));
+        EXPECT_EQ(h.gso_type, VNET_GSO_TCPV6);
+        ASSERT_EQ(split(h, pkt, &out), GSO_OK);
+        EXPECT_EQ(out, group);
+        ASSERT_TRUE(read_vnet(sp.peer, &h, &pkt));
+        EXPECT_EQ(h.gso_type, VNET_GSO_NONE);
+        EXPECT_EQ(pkt, c.pkt);
+    }
 }
 
 // Reads the TUN device until a TCP packet from the local port arrives (the
@@ -192,13 +289,7 @@
         std::vector<Bytes> segs;
         if (h.gso_type != VNET_GSO_NONE) {
             gso_reads++;
-            GSO_PLAN plan;
-            ASSERT_EQ(Gso_Plan(h, pkt.data(), (int)pkt.size(), &plan), GSO_OK);
-            for (int k = 0; k < plan.count; k++) {
-                Bytes sg((size_t)(plan.hdr + plan.seg));
-                sg.resize((size_t)Gso_Segment(pkt.data(), plan, k, sg.data()));
-                segs.push_back(sg);
-            }
+            ASSERT_EQ(split(h, pkt, &segs), GSO_OK);
         } else {
             if (h.flags & VNET_F_NEEDS_CSUM) {
                 ASSERT_EQ(Vnet_Complete_Csum(h, pkt.data(), (int)pkt.size()), GSO_OK);
